The POSIX export tests check that saving over a writable file keeps its inode and hard links, but they say nothing about its permission bits. A save that kept the inode and still opened a private lap list to other users would pass. An existing file that may not be written, in a folder where nothing may be created, has no case either. Please cover both: a saved-over file keeps its permissions, and a refused save raises an error with the path and the system's reason, leaving the old file as it was. Users rely on both in shared folders.

The opening comment says what these tests promise: a writable file is rewritten in place and keeps its inode and every hard link, and a new file in a folder where nothing may be created fails with a permission error. InodeOf is the tool for the first promise. It returns `st_ino`, or 0 when `stat` fails, so a changed value reveals that a different file now stands under the name.

The inode identifies the file but says nothing about the state of its metadata. A program can write into the same inode and then call `chmod` on it, and InodeOf returns the same number before and after. Take a file with permissions 0600 that a save rewrites and leaves at 0644. The content is right and the inode is unchanged, so checks on those two pass, although every user on the machine can now read the file. A check on the permission bits compares 0644 with 0600 and fails, which is the result I want.

The second gap is an existing file that may not be written. The opening comment speaks of writable files and of new files, and this case is neither. It matters because there is old content to lose. TextExport.h promises that SaveLapListText raises an exception naming the path and the system's reason when the file cannot be written, so the expected outcome is already documented and needs no guess about the implementation.

For the permissions I want a small helper next to InodeOf that also uses `stat` and masks `st_mode` with 0777. The mask drops the file type bits, so the result compares directly with the value given to `chmod`. Capturing the whole `stat` structure and comparing it would not work, because the size and the modification time rightly change on a save. The expected values carry a `u` suffix, since `mode_t` is unsigned on the usual platforms and a signed literal could draw a comparison warning from the test macros.

The existing read-only folder test can take one more check beside its inode comparison: the file still has 0666 after the save. That covers a save by a user who owns the file even when the tests run as root. It is not enough alone, because 0666 is the widest ordinary setting and cannot show that a restricted file stays restricted.

So a separate test saves over a file with 0600 and then over one with 0664. Two values are better than one here. A file created afresh gets its bits from the process umask, and a umask of 077 applied to 0666 happens to give 0600, so a single value could match by accident. One umask cannot produce both 0600 and 0664. Both settings let the owner write, so the ordinary in-place path applies and no child process is needed. The two rounds share one folder, and `WriteBytes` truncates and refills the same file before the second.

For the refused save, the file gets 0444 and the folder 0555. I make the folder read-only as well because a writable folder would leave room for replacing the file under its name, and the documented behaviour does not settle whether that is allowed. With both closed, neither writing nor replacing is possible without changing permissions first. RunWithoutRootAndReportError suits this case: it gives up root rights in the child, prints the exception's message and exits with 0, or exits with 1 when nothing is raised.

The expected message should be `laps.txt.*Permission denied` and no more. The path and the system's reason are promised by the header, whereas the words in front of the path may depend on which operation is refused. After the child exits, the parent checks that the 5000 bytes, the inode and the 0444 bits are unchanged, and that `laps.txt` is still the folder's single entry. When the tests run without root, the child owns the file and could lift its protection itself, so the permission check has a purpose here too.

The setup calls to `chmod` in the new tests are asserted, because a test that silently ran with the wrong bits would prove nothing. Cleanup needs no extra work, since TempFolder gives the owner full rights to the folder again before deleting it. The opening comment has to mention the permission bits, the read-only file and the new helper, so that it still describes what the tests check. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks on a POSIX file system how saving treats the file it replaces. A file that can be written
- * is rewritten in place, keeping its inode and every hard link to it, even in a folder where
- * nothing may be created. A new file in such a folder fails with a permission error and creates
- * nothing. InodeOf tells the same file from a replacement.
+ * is rewritten in place, keeping its inode, its permission bits and every hard link to it, even in
+ * a folder where nothing may be created. A new file in such a folder fails with a permission error
+ * and creates nothing; a read-only file there fails too and stays as it was. InodeOf tells the same
+ * file from a replacement, and PermissionsOf shows whether its permission bits are kept.
  */
 #include "TikmerKod/export/TextExport.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +24,12 @@
 ino_t InodeOf(const std::string& file) {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The read, write and execute bits for owner, group and others, or 0 when stat fails.
+mode_t PermissionsOf(const std::string& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
 // A file prepared by a teacher in a shared folder where the child may create nothing: saved over in
@@ -48,6 +55,8 @@
     // An unchanged inode shows the content was written into the existing file, not swapped in
     // under its name.
     EXPECT_EQ(InodeOf(file), inode);
+    // The file was given 0666 before the save, and the save leaves these bits alone.
+    EXPECT_EQ(PermissionsOf(file), 0666u);
     EXPECT_THAT(folder.Names(), ElementsAre("laps.txt"));
 }
 
@@ -60,6 +69,28 @@
                 }),
                 testing::ExitedWithCode(0), "Cannot create file .*laps.txt.*Permission denied");
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// Neither the file nor its folder may be written, so the save can only fail, and the old lap list
+// must survive it.
+TEST(TextExportDeathTest, ReadOnlyFileInReadOnlyFolderRaisesErrorAndStaysAsItWas) {
+    TempFolder folder;
+    const std::string file = folder.File("laps.txt");
+    const std::string before(5000, 'x');
+    WriteBytes(file, before);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    const ino_t inode = InodeOf(file);
+
+    EXPECT_EXIT(RunWithoutRootAndReportError([&] {
+                    SaveLapListText(LapTable{Columns, {}}, file);
+                }),
+                testing::ExitedWithCode(0), "laps.txt.*Permission denied");
+
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(InodeOf(file), inode);
+    EXPECT_EQ(PermissionsOf(file), 0444u);
+    EXPECT_THAT(folder.Names(), ElementsAre("laps.txt"));
 }
 
 TEST(TextExport, FileWithTwoNamesHasTheNewContentUnderBoth) {
@@ -79,4 +110,21 @@
     EXPECT_EQ(InodeOf(file), InodeOf(other));
 }
 
+TEST(TextExport, FileSavedOverKeepsItsPermissions) {
+    TempFolder folder;
+    const std::string file = folder.File("laps.txt");
+    const LapTable table{Columns, {{"1", "00:00:01.000", "Stop"}}};
+    // No single umask gives a newly created file both of these, so neither can match by accident
+    // in both rounds.
+    for (const mode_t permissions : {0600u, 0664u}) {
+        WriteBytes(file, std::string(5000, 'x'));
+        ASSERT_EQ(::chmod(file.c_str(), permissions), 0);
+
+        SaveLapListText(table, file);
+
+        EXPECT_EQ(ReadBytes(file), LapListText(table));
+        EXPECT_EQ(PermissionsOf(file), permissions);
+    }
+}
+
 } // namespace
